The tridiagonal factor test checks the ridge against a fixed threshold. That is wrong for a matrix whose entries are all below 1, where the threshold shrinks with the largest entry, and no case covers such a matrix. The check should use the matrix's own threshold and cover small matrices. It should also require a ridge of exactly 0 for positive definite cases and pivots that do not fall below the threshold.

The test says that a nonzero ridge is the threshold times a power of four, but it computes `power` from the literal 1.110223024625157e-14, which is only the `eps` argument given to `nlp_tridiag_factor`. The routine's contract makes the threshold `eps` times the largest magnitude of the matrix when that magnitude is below 1, and plain `eps` otherwise. The two agree only while the largest entry is at least 1. The visible case with diagonal -3 meets that condition, so the mistake stays hidden there, and the scaling for small matrices goes untested.

Take the diagonal 0.25, -0.5, 0.125 with both off-diagonal entries 0.1. The largest magnitude is 0.5, so the threshold is about 5.55e-15. If the search grows the ridge by fours until the matrix factors, 0.390625 still leaves the second pivot negative and 1.5625 is enough. With the present formula, `power` comes out as 23.5, which is 0.5 away from its rounded value, so a correct ridge fails the 1e-9 tolerance. Dividing by the matrix's own threshold gives 24, and the check passes. A zero diagonal with off-diagonal entries 0.125 behaves the same way: a ridge of 0.390625 gives 22.5 against `eps` and 24 against the scaled threshold. Because 0.5 and 0.125 are odd powers of two, each case separates the scaled threshold from the unscaled one by half a step. A largest entry of 0.25 would not, since it is itself a power of four.

I compute the threshold in the test from `c.d` and `c.e` rather than storing an expected one in each `Case`. That way the rule is written once and applies to the existing cases as well. I use the untouched case data because the routine may replace `d[0]` in place, and I skip `e[0]` because the routine does not read it. The factor `std::fmin(1.0, big)` leaves the threshold at `eps` for entries of 1 or more, so those cases are judged as before. None of the cases is an all-zero matrix, so the routine's floor for a vanishing threshold does not come into play.

Two related assertions are too weak. `EXPECT_EQ(r > 0.0, c.ridged)` accepts a slightly negative ridge for a positive definite matrix: -1e-20 passes, although the contract promises 0. I keep that line and add an exact comparison with 0 for the unridged cases. The contract also says that the ridge keeps every pivot above the threshold, so I check the squares of `l` directly. A ridge may equal the threshold itself, and the square of a rounded root can fall just under it, so that comparison allows a relative 1e-12.

A small positive definite case completes the set. With diagonal 0.25, 0.5, 0.125 and off-diagonal entries 0.1 and -0.1, the pivots are 0.25, 0.46 and about 0.103, so the ridge must be 0. The comment above the test should state what the threshold is, since the check now depends on it.

@@ -165,7 +165,8 @@
 }
 
 // The ridged bidiagonal factor reproduces T + r I; r is 0 for a positive definite T and
-// the threshold times a power of four otherwise.
+// the threshold times a power of four otherwise. The threshold is eps, times the largest
+// magnitude of T when that is below 1; no pivot falls below it.
 TEST_F(LevmarTest, RidgedTridiagonalFactor) {
     struct Case {
         std::vector<double> d, e;
@@ -176,14 +177,31 @@
         {{1, -2, 1}, {0, 0.5, 0.5}, true},
         {{0, 0, 0}, {0, 1, 1}, true},
         {{-3}, {0}, true},
+        // Entries below 1. The largest magnitudes 0.5 and 0.125 are no powers of four, so
+        // a ridge grown from eps itself would miss the power by a half.
+        {{0.25, 0.5, 0.125}, {0, 0.1, -0.1}, false},
+        {{0.25, -0.5, 0.125}, {0, 0.1, 0.1}, true},
+        {{0, 0, 0}, {0, 0.125, 0.125}, true},
     };
+    const double eps = 1.110223024625157e-14;
     for (const Case &c : cases) {
         const int k = static_cast<int>(c.d.size());
+        double big = 0.0;
+        for (int i = 0; i < k; ++i) {
+            big = std::fmax(big, std::fabs(c.d[i]));
+            if (i > 0) big = std::fmax(big, std::fabs(c.e[i]));
+        }
+        const double threshold = eps * std::fmin(1.0, big);
         std::vector<double> d = c.d, l(static_cast<size_t>(k)), cc(static_cast<size_t>(k));
-        double r = nlp_tridiag_factor(k, 1.110223024625157e-14, d.data(), c.e.data(), l.data(), cc.data());
+        double r = nlp_tridiag_factor(k, eps, d.data(), c.e.data(), l.data(), cc.data());
         EXPECT_EQ(r > 0.0, c.ridged);
+        if (!c.ridged) {
+            EXPECT_EQ(r, 0.0);
+        }
+        // A pivot may equal the threshold; its rounded root squared may lie just under it.
+        for (double li : l) EXPECT_GE(li * li, threshold * (1.0 - 1e-12));
         if (c.ridged) {
-            double power = std::log(r / 1.110223024625157e-14) / std::log(4.0);
+            double power = std::log(r / threshold) / std::log(4.0);
             EXPECT_NEAR(power, std::round(power), 1e-9);
         }
         for (int i = 0; i < k; ++i) {
